The headless /SERVICE program reads Hubrix.ini only when it starts. An administrator who edits the file has to restart the service, which cuts off the connected sessions. Sending SIGHUP, the usual request to a daemon to re-read its configuration, ends the process without an orderly stop.

SIGHUP should make the running service read Hubrix.ini again, use the new settings and switch the mail, schedule, fax and web providers to match. If the file cannot be read, the service should report that and keep its current settings. A SIGHUP during start-up should take effect once the service runs.

The TerminationWatcher constructor installs onSignal for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps its default action, which terminates the process. In serveHeadless that means app.exec() never returns and the service.stop() after it never runs. An administrator who sends SIGHUP to get new settings loses the whole service instead, without a clean shutdown.

The pieces for a reload already exist. HubrixService has applySettings, which replaces the running settings as a whole, and the options dialog uses it for the same purpose. loadSettings reads the file and throws SettingsError when the file is missing or a number in it cannot be read. The tray program has that dialog, but the headless service has no window, so a signal is the natural way in. What is missing is only the host's part: catching the signal and connecting it to those calls.

The shortest route would be to add SIGHUP to TerminationWatcher and branch on the signal number in the slot. I decide against it, because terminationRequested promises a termination, and any receiver that ignores the number would stop the service on a reload. Instead SIGHUP gets its own socket pair, g_reloadFds, and onSignal picks the descriptor by signal number. SIGTERM and SIGINT still write to g_signalFds[0], so TerminationWatcher::readSignal never receives a SIGHUP byte. The sigaction setup moves into catchSignal so that both watchers share it, with the same empty mask and SA_RESTART.

Start-up needs care. The service can wait for its databases while it starts, and a SIGHUP in that period must neither kill the process nor get lost. I therefore separate catching from reacting. The ReloadWatcher constructor opens the pair and installs the handler before startService is called, while watch() creates the QSocketNotifier only after the start has succeeded. A byte written in between stays in the socket, and the notifier fires for it as soon as app.exec() runs. The start itself still finishes with the settings it read first.

That waiting period can be long, and nobody reads the reload pair during it. A blocking write inside a signal handler could then hang the main thread if enough signals pile up to fill the socket buffer. I open this pair with SOCK_NONBLOCK, so a write to a full buffer fails at once. Losing that byte is harmless, because earlier bytes are still queued and one reload covers them all. For the same reason the notifier's slot reads up to 64 bytes at a time, so a short burst of signals leads to one reload.

The new settings are read into a fresh HubrixSettings, not into a copy of the running one. loadSettings leaves a missing key at the value the structure already holds, so starting from the running settings would keep a value whose line the administrator has just deleted. A fresh structure gives the default, which is also what a restart would give. The file is read completely before anything is applied, so a bad number in it cannot leave the settings half changed.

Applying the settings is not enough for the providers. The service switches on those enabled in [Main] when it starts, and applySettings promises only to replace the settings. So after a successful apply I compare each provider's state with mail, schedule, fax or web, and call setProviderActive where the two differ. Comparing with the actual state and not with the previous setting has a useful effect: a provider that failed to start earlier is tried again on the next SIGHUP. Providers already in the wanted state are not touched.

Take a service that runs with Mail=0, where the administrator changes the line to Mail=1 and sends SIGHUP. Under the present lines the process dies from the signal. Under the new lines settings.mail is true and providerActive(SpKind::Mail) is false, so the mail provider is switched on while the other three stay as they are, provided their settings still match their state. The log then gets a line containing "Settings reloaded from". If the provider cannot start, the service logs its error itself and the loop goes on to the next one.

Now take a file in which a numeric setting has been mistyped as "abc". At present the outcome is the same dead process. With the change, loadSettings throws, and the catch block writes "Settings not reloaded: " followed by the exception's text to standard error and to the log. It returns before applySettings, so both the settings and the providers stay as they were. I write to standard error as well because the log can be switched off, and an administrator should still learn why nothing changed.

A reload can also collide with a stop. If events are still processed while the service shuts down, a late SIGHUP could switch a provider back on after the stop had switched it off. reloadSettings therefore returns at once when the service is not running or a stop has been requested, and it also gives up if applySettings returns false. Once the ReloadWatcher is destroyed, SIGHUP has its default action again, just as TerminationWatcher does for its two signals.

Two consequences are worth knowing. A /SERVICE process started from a terminal now survives the hang-up when that terminal closes and reloads instead, which is normal for a daemon. Settings that are used only once at start, probably the listening port among them, still need a restart, because applySettings reaches only code that reads the settings again. ReloadWatcher is created only in serveHeadless, so the tray program's reaction to SIGHUP does not change.

A test should start the headless service in a temporary program folder, change a provider setting, raise SIGHUP and check that the process lives and the provider follows. A second case should use an unreadable number and check that the previous settings survive. A third should send SIGHUP before the start completes and expect the reload afterwards. The present behaviour of SIGTERM and SIGINT should be checked again as well, since their handler setup now goes through catchSignal.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,16 +151,28 @@
 
 // Self-pipe: the handler only writes one byte, the notifier reads it on the Qt thread.
 static int g_signalFds[2] = {-1, -1};
+// SIGHUP has a pair of its own: a reload never reaches the TerminationWatcher.
+static int g_reloadFds[2] = {-1, -1};
 
 static void onSignal(int sig)
 {
     // The interrupted code may be about to read errno: the write must not change it.
     const int savedErrno = errno;
     const char c = char(sig);
-    if (g_signalFds[0] >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(g_signalFds[0], &c, 1);
+    const int fd = sig == SIGHUP ? g_reloadFds[0] : g_signalFds[0];
+    if (fd >= 0) {
+        [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
     }
     errno = savedErrno;
+}
+
+static void catchSignal(int sig)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
 }
 
 TerminationWatcher::TerminationWatcher(QObject* parent) : QObject(parent)
@@ -168,12 +181,8 @@
         return;
     m_notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatcher::readSignal);
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    catchSignal(SIGTERM);
+    catchSignal(SIGINT);
 }
 
 TerminationWatcher::~TerminationWatcher()
@@ -254,12 +263,71 @@
                                     : QStringLiteral("Hubrix is running; its log is %1").arg(log));
 }
 
-// The headless service in the foreground, until SIGTERM or SIGINT.
+// Reads Hubrix.ini again into the running service and switches the providers whose [Main]
+// setting differs from their state. A file that cannot be read changes nothing.
+void reloadSettings(HubrixService& service)
+{
+    if (!service.isRunning() || service.stopRequested())
+        return;
+    HubrixSettings settings; // fresh: a key taken out of the file goes back to its default
+    try {
+        loadSettings(settings, service.settingsFileName());
+    } catch (const SettingsError& e) {
+        const QString text = QStringLiteral("Settings not reloaded: %1").arg(e.text());
+        printLine(stderr, text);
+        service.writeLog(1, text);
+        return;
+    }
+    if (!service.applySettings(settings))
+        return;
+    const std::pair<SpKind, bool> wanted[] = {{SpKind::Mail, settings.mail},
+                                              {SpKind::Schedule, settings.schedule},
+                                              {SpKind::Fax, settings.fax},
+                                              {SpKind::Web, settings.web}};
+    for (const auto& [kind, on] : wanted) {
+        // The service logs a provider that cannot start; the others still follow.
+        if (service.providerActive(kind) != on)
+            service.setProviderActive(kind, on);
+    }
+    service.writeLog(1, QStringLiteral("Settings reloaded from %1").arg(service.settingsFileName()));
+}
+
+// Catches SIGHUP from its construction on; a request that comes while the service still
+// starts stays in the socket until watch().
+class ReloadWatcher {
+public:
+    ReloadWatcher()
+    {
+        // Not blocking: the handler must not hang on a full socket nobody reads yet.
+        if (g_reloadFds[0] < 0
+            && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_reloadFds) != 0)
+            return;
+        catchSignal(SIGHUP);
+    }
+    ~ReloadWatcher() { signal(SIGHUP, SIG_DFL); }
+    void watch(HubrixService& service)
+    {
+        if (g_reloadFds[1] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_reloadFds[1], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [&service] {
+            char pending[64]; // signals that came together make one reload
+            if (::read(g_reloadFds[1], pending, sizeof pending) > 0)
+                reloadSettings(service);
+        });
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// The headless service in the foreground, until SIGTERM or SIGINT; SIGHUP reloads Hubrix.ini.
 int serveHeadless(QCoreApplication& app, const QString& folder, bool debug)
 {
     HubrixService service;
     TerminationWatcher watcher;
     QObject::connect(&service, &HubrixService::finished, &app, [&] { app.quit(); });
+    ReloadWatcher reloadWatcher;
     QString error;
     if (!startService(app, service, watcher, true, debug, folder, &error)) {
         if (service.stopRequested())
@@ -268,6 +336,7 @@
         printLine(stderr, QStringLiteral("Error starting program (%1)").arg(error));
         return 1;
     }
+    reloadWatcher.watch(service);
     const int rc = app.exec();
     service.stop();
     return rc;
